When ClassifyNumber cannot recognise a text, the caller gets nkUnknown and nothing else. A stray character, a value outside the 64-bit range and an overlong binary text all look the same, so finding out why an input was refused means stepping through the parser. Please make refusals explainable on request. When the environment variable INTCALC_TRACE_NUMBERS is set to something other than "0" or an empty value, each refused text should produce one line on stderr, giving the text, the notation tried, the reason and the offset. Classification results must stay as they are, and without the variable nothing is printed.

ClassifyNumber has three ways of giving up once the address checks are behind it. A text that starts with "0b" can be too long or can have a half that ReadBinaryHalf refuses, a text that starts with "0x" can be refused by ReadInt64, and whatever remains can be refused by ReadInt64 as well. Each of these ends in an empty TClassified, which means nkUnknown with value 0. The cause is already lost by then, because both readers answer with a plain bool.

The readers do know the cause at the moment they return. ReadInt64 has separate tests for missing digits, a bad hexadecimal digit, more than 16 significant hexadecimal digits, a bad decimal digit and a decimal value beyond the limit. In each of them the index i stands at the place where reading stopped. ReadBinaryHalf is similar: it either finds no digit where one must be, or it stops before the end of the half. The information only has to be carried out instead of being dropped.

I therefore give both readers one more parameter, a small struct with a reason and an offset, and a helper named Refuse that fills it in and returns false. Every refusing return in the two readers then keeps its shape as a single return statement. The conditions themselves stay exactly as they are, so the set of accepted texts and the values read from them cannot change.

The obvious alternative is to put the reason into TClassified, so that a caller could show it. That struct belongs to the public interface, and the calculator model, the command line tool, the tests and the fuzzer all use it. Widening it for a troubleshooting aid is too much, and it would raise the question of whether the calculator should display the text. Keeping the reason internal and writing it to stderr answers the need without touching any caller.

The output has to be opt-in. The calculator model classifies its display text, and a display probably holds unfinished input quite often, such as a lone minus sign. The fuzzer also calls ClassifyNumber, so unconditional output could flood its log. An environment variable suits this better than a compile-time switch, because a problem can then be looked into with the build that shows it.

INTCALC_TRACE_NUMBERS counts as off when it is unset, empty or "0", and any other value turns the report on. I read it once, through a function-local static, whose initialisation is thread-safe in C++17. The consequence is that changing the variable inside a running process has no effect after the first refusal, which is acceptable for a setting made before the program starts. The check happens only on the refusal path, so a recognised number never reaches it.

The reported text should be what the caller passed, not the internal form. The parser works on a trimmed copy in which letters are upper case, so printing that copy would show "0B102" to someone who typed "0b102". ReportRefused takes the caller's text and runs TrimText on it instead. Changing the case does not alter the length, so an offset into the parser's copy is also right for the trimmed original. Offsets count from 0.

Offsets from ReadBinaryHalf need an adjustment, since the function sees only its own half. The high half begins right after the two-character prefix, so its offset grows by 2. The low half begins split characters later, so its offset grows by 2 plus split. That is why I separate the combined condition on the two halves into two tests. The high half is still read first, and the low half is still read only when the high one is good.

Take "0b102" as an example. The three characters after the prefix give a split of 0, so the high half is empty and reads as 0. The low half "102" stops at index 2, where the character is 2, and today the result is simply nkUnknown. With tracing on, the result is the same, and stderr receives: ClassifyNumber: "0b102" is not an IPv4 or MAC address; as binary: binary digit expected at offset 4.

The decimal text 9223372036854775808 is one above the signed 64-bit maximum. Its first 18 digits are accepted, and the last digit fails the comparison against (limit - d) / 10, so the text is refused today without a word. Under the new code the reason reads "value outside the signed 64-bit range at offset 18". That is a very different message from the one for "12a", where a decimal digit is expected at offset 2, although the caller receives the same nkUnknown for both.

The wording also has to be honest about addresses. A mistyped address such as 192.168.1.256 is tried as an IPv4 address first and ends up in the integer reader, which stops at the first dot, offset 3. A bare "decimal digit expected" would be puzzling there. Every refusal comes after both address checks have failed, so the line always states that the text is not an IPv4 or MAC address before it gives the notation tried. The address classes only report validity, so I do not try to say which octet is wrong. For the last reader I write "an integer" rather than "decimal", because it also takes hexadecimal digits after "$" or "x".

Input can contain anything, so the text must not break the log. QuotedForTrace writes quotes, backslashes and bytes outside printable ASCII as a two-digit hexadecimal escape, which keeps an embedded line break from splitting the report. It shows at most 96 characters and puts dots after the closing quote when the text is longer. The offset still refers to the whole trimmed text, so it may point past the part that is shown. Each report goes out in one fprintf call, which should keep lines from different threads apart in practice.

The rest of the change is small. The file needs cstdio and cstdlib for fprintf and getenv, and the comments above both readers should mention the new parameter. Some toolchains warn about getenv, so it still has to be checked that the Windows build does not treat this warning as an error. A windowed program there may also have no stderr attached, in which case the output has to be redirected.

A test should first pin down that results do not depend on the variable: "0b102", "12a" and 9223372036854775808 stay nkUnknown with value 0, and a bare "0x" stays nkHex with value 0. Checking the report itself needs a child process with the variable set, because the setting is read once per run. The most useful case there is a binary text with more than 32 digits and a bad character in the low half, since that exercises the split in the offset. With 40 characters after the prefix the split is 8, so a bad character at index 2 of the low half must be reported at offset 12.

@@ -1,4 +1,7 @@
 #include "intcalc/numberformat.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ipv4lib/ipv4.h"
 #include "ipv4lib/ipv4mac.h"
@@ -22,11 +25,25 @@
   return -1;
 }
 
+// Why a text is not a number: the reason, and the offset where it shows.
+struct TRefusal {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+// Fills in why; always false, for the readers below to return.
+bool Refuse(TRefusal& why, const char* reason, std::size_t at) {
+  why.reason = reason;
+  why.at = at;
+  return false;
+}
+
 // One half of a binary text, read as a 32-bit strtoul in base 2 does:
 // leading white space, an optional sign (a minus negates modulo 2^32), then
 // binary digits. The half must be used up; an empty half reads as 0, a half
-// without digits ends the conversion at its start.
-bool ReadBinaryHalf(std::string_view half, uint32_t& out) {
+// without digits ends the conversion at its start. When the half is refused,
+// why tells the reason, with the offset counted within the half.
+bool ReadBinaryHalf(std::string_view half, uint32_t& out, TRefusal& why) {
   std::size_t i = 0;
   while (i < half.size() && IsCSpace(half[i])) ++i;
   bool negative = false;
@@ -40,9 +57,9 @@
   }
   if (i == first) {
     out = 0;
-    return half.empty();
-  }
-  if (i != half.size()) return false;
+    return half.empty() || Refuse(why, "binary digit expected", i);
+  }
+  if (i != half.size()) return Refuse(why, "binary digit expected", i);
   const auto low = static_cast<uint32_t>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
   out = negative ? 0u - low : low;
   return true;
@@ -51,8 +68,8 @@
 // The signed 64-bit conversion: optional leading blanks, an optional sign,
 // then decimal digits within the signed 64-bit range, or hexadecimal digits
 // after "$", "x" or "0x" (at most 64 significant bits, any leading zeros).
-// Nothing may follow the digits.
-bool ReadInt64(std::string_view s, int64_t& out) {
+// Nothing may follow the digits. When s is refused, why tells the reason.
+bool ReadInt64(std::string_view s, int64_t& out, TRefusal& why) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -65,23 +82,26 @@
     hex = true;
     i += 2;
   }
-  if (i == s.size()) return false;
+  const char* const digitExpected = hex ? "hexadecimal digit expected" : "decimal digit expected";
+  if (i == s.size()) return Refuse(why, digitExpected, i);
   uint64_t u = 0;
   if (hex) {
     int significant = 0;
     for (; i < s.size(); ++i) {
       const int d = HexDigit(s[i]);
-      if (d < 0) return false;
+      if (d < 0) return Refuse(why, digitExpected, i);
       if (u == 0 && d == 0) continue;
-      if (++significant > 16) return false;
+      if (++significant > 16)
+        return Refuse(why, "more than 16 significant hexadecimal digits", i);
       u = (u << 4) | static_cast<uint64_t>(d);
     }
   } else {
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (s[i] < '0' || s[i] > '9') return Refuse(why, digitExpected, i);
       const auto d = static_cast<uint64_t>(s[i] - '0');
-      if (u > (limit - d) / 10) return false;
+      if (u > (limit - d) / 10)
+        return Refuse(why, "value outside the signed 64-bit range", i);
       u = u * 10 + d;
     }
   }
@@ -109,6 +129,45 @@
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
 
+// Refused texts are reported on stderr when the environment variable
+// INTCALC_TRACE_NUMBERS is set to anything but "" or "0"; read once per run.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("INTCALC_TRACE_NUMBERS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The text in double quotes, fit for one line of output: quotes, backslashes
+// and bytes outside printable ASCII become \xNN, a long text is cut short.
+std::string QuotedForTrace(std::string_view s) {
+  constexpr std::size_t kMaxShown = 96;
+  std::string q = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      q.push_back(c);
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      q += "\\x";
+      q.push_back(kLowerDigits[u >> 4]);
+      q.push_back(kLowerDigits[u & 15]);
+    }
+  }
+  q += s.size() > kMaxShown ? "\"..." : "\"";
+  return q;
+}
+
+// The unknown result for a refused text, reported first when tracing is on.
+// The offset in why counts from the start of the trimmed text.
+TClassified ReportRefused(std::string_view text, const char* notation, const TRefusal& why) {
+  if (TraceIsOn())
+    std::fprintf(stderr,
+                 "ClassifyNumber: %s is not an IPv4 or MAC address; as %s: %s at offset %zu\n",
+                 QuotedForTrace(TrimText(text)).c_str(), notation, why.reason, why.at);
+  return {};
+}
+
 }  // namespace
 
 std::string_view TrimText(std::string_view text) {
@@ -129,23 +188,30 @@
   if (mac.is_valid()) return {nkMAC, static_cast<int64_t>(mac.value())};
 
   const std::string_view s(u);
+  TRefusal why;
   if (s.size() >= 2 && s[0] == '0' && s[1] == 'B') {
     const std::string_view digits = s.substr(2);
-    if (digits.size() > 64) return {};
+    if (digits.size() > 64)
+      return ReportRefused(text, "binary", {"more than 64 characters after the prefix", 2 + 64});
     const std::size_t split = digits.size() > 32 ? digits.size() - 32 : 0;
     uint32_t high = 0, low = 0;
-    if (!ReadBinaryHalf(digits.substr(0, split), high) ||
-        !ReadBinaryHalf(digits.substr(split), low))
-      return {};
+    if (!ReadBinaryHalf(digits.substr(0, split), high, why)) {
+      why.at += 2;
+      return ReportRefused(text, "binary", why);
+    }
+    if (!ReadBinaryHalf(digits.substr(split), low, why)) {
+      why.at += 2 + split;
+      return ReportRefused(text, "binary", why);
+    }
     return {nkBinary, static_cast<int64_t>((uint64_t{high} << 32) | low)};
   }
   int64_t v = 0;
   if (s.size() >= 2 && s[0] == '0' && s[1] == 'X') {
     if (s.size() == 2) return {nkHex, 0};
-    if (!ReadInt64(s, v)) return {};
+    if (!ReadInt64(s, v, why)) return ReportRefused(text, "hexadecimal", why);
     return {nkHex, v};
   }
-  if (!ReadInt64(s, v)) return {};
+  if (!ReadInt64(s, v, why)) return ReportRefused(text, "an integer", why);
   return {nkDecimal, v};
 }
 
